The twin tests never call EraseSolidTwins directly. Please cover it: in the one-floor 3D view it should remove the twins of the given components and any stale twin while the components stay, and in the other two views it should change nothing.

EraseSolidTwins is declared with a contract of its own. While the one-floor 3D view is on, it erases the twins of the given ids, plus every twin whose component is no longer in the drawing. The loop over kSolidAllFloors3d and SolidMode::BackToPlan calls only RefreshSolid3dOfEntity, so it shows that the refresh is idle in those views and says nothing about a direct erase. The host's ERASE case probably reaches the function, but there the component goes together with its twin. It therefore cannot show that a component survives when only its twin is erased.

For the view condition I reuse the existing loop, because it already has a twin of f and both modes. Calling EraseSolidTwins with f after the refresh leaves the expected count at 1. At present the loop would still pass if the erase ignored the view. With the extra call, such an erase would bring the count down to 0 and the check would fail. The comment above the loop mentions only the refresh, so it has to mention the erase as well.

The one-floor behaviour needs its own test, since it starts from several twins. With elbows a, b and c, a refresh of the type gives three twins. I erase the entity c and then pass only a to EraseSolidTwins. The twin of a goes because it was asked for, and the twin of c goes because its component is gone. One twin must remain, and its TwinKey must be the handle of b. Comparing the key matters, because a count of 1 alone would not show which twin was kept.

The component a must not be erased. I check that with isErased, and then refresh a and expect two twins, which shows that it can still get its twin back. I leave the locked layer out of this test: the declaration of EraseSolidTwins promises nothing about locks, and the neighbouring case already checks the lock after a refresh.

@@ -38,10 +38,11 @@
   GetGjNumberAndAttrs(twins[0], number, attrs);
   EXPECT_EQ(number, L"F");
   EXPECT_EQ(attrs.size(), 1u);  // the key only, no 主键
-  // In the all-floors view and back in 2D the refresh does nothing.
+  // In the all-floors view and back in 2D the refresh and the erase do nothing.
   for (SolidMode mode : {kSolidAllFloors3d, SolidMode::BackToPlan}) {
     g_solidMode = mode;
     RefreshSolid3dOfEntity(L"管道弯头", elbow(100), nullptr);
+    EraseSolidTwins(L"管道弯头", {f}, nullptr);
     EXPECT_EQ(twinsOn(L"管道弯头").size(), 1u);
   }
   // A type outside the table builds nothing.
@@ -65,6 +66,22 @@
   bool locked = false;
   ASSERT_TRUE(GetLayerFlags(L"管道弯头3D", nullptr, nullptr, &locked, nullptr));
   EXPECT_TRUE(locked);
+}
+
+TEST_F(TwinsTest, ErasingTwinsLeavesTheirComponentsAndTakesStaleTwinsAlong) {
+  cad::ObjectId a = elbow(0), b = elbow(500), c = elbow(1000);
+  RefreshSolid3dOfType(L"管道弯头", {a, b, c}, nullptr);
+  ASSERT_EQ(twinsOn(L"管道弯头").size(), 3u);
+  // Only a is named; the twin of c goes because c is no longer in the drawing.
+  ASSERT_EQ(EraseEntity(c), cad::Status::Ok);
+  EraseSolidTwins(L"管道弯头", {a}, nullptr);
+  cad::ObjectIdArray twins = twinsOn(L"管道弯头");
+  ASSERT_EQ(twins.size(), 1u);
+  EXPECT_EQ(TwinKey(twins[0]), GetHandleText(b));
+  // The component itself stays, and a refresh gives it its twin back.
+  EXPECT_FALSE(a.isErased());
+  RefreshSolid3dOfEntity(L"管道弯头", a, nullptr);
+  EXPECT_EQ(twinsOn(L"管道弯头").size(), 2u);
 }
 
 // The host's ERASE of a component in the one-floor view takes its twin with
